While OBS records, the session follows only the recording's running time and whether it is paused. The recording's `warning` is never raised here, although streaming already has one. A disk about to fill up, or a file that has stopped growing, therefore goes unnoticed until the recording is lost. Raise the warning while free space is very low or wouldn't last about ten more minutes at the recording's pace, and when ten seconds of recording add no bytes. It should not flicker near the limit, and it should clear when the trouble or the recording ends. Extra questions to OBS should stay rare.

In `poll_outputs`, a running recording is asked for with `GetRecordStatus`, and two things are taken from the answer: `outputDuration` becomes `record_state.secs`, and `outputPaused` becomes `record_state.paused`. `outputBytes` is ignored and `record_state.warning` is left alone. `ObsOutputState` has a `warning` member meant for both recording and streaming, and the record of a connection describes it as turning the key's stripe amber. So the means of showing trouble already exists, and the recording branch simply never uses it.

Two kinds of trouble matter most for a recording, because both lose material while everything still looks normal. The first is a disk that is about to be full. The second is a file that no longer grows although OBS keeps counting recorded time. The answer already being fetched covers the second. The first needs the free room, which OBS reports as `availableDiskSpace` in `GetStats`, in megabytes, as the existing conversion to gigabytes in `poll_stats` implies.

I could hang the disk check on `poll_stats` alone, but that function serves statistics somebody wants to see, so a user with only a record key would get no warning. Calling `poll_stats` from the recording branch is no better: it replaces `live->stats` and moves `live->frame_counters`, which are the baseline for the share of skipped frames. An additional call would shorten the interval that share is measured over. A separate, smaller look that reads only the disk room avoids that side effect.

The look should still be cheap. While a recording runs, it happens at most once per ten seconds, and the time of the next look is set before the request goes out, so a failed answer doesn't lead to a retry at every poll. When `poll_stats` gets an answer anyway, the same answer feeds the recording check and postpones the next look. With statistics on display, that probably makes the extra request disappear, since those polls come more often than every ten seconds.

For the room I want two bounds. A fixed floor of 512 MB applies from the first poll, when nothing is known about the pace. Above it, the question is how long the free space lasts, because the same amount means very different things for a small and a large picture. I take ten minutes as the time a user needs to react, and compare the free room with what ten minutes take at the recording's pace.

The pace could be measured between two polls, as the stream's bitrate is. Writes come in bursts, though, so a value taken over about a second would jump around. `outputBytes` divided by `outputDuration` gives the average over the whole recording, needs no earlier sample and is steady. Its weakness is the very beginning, where headers and a few frames say little, so the pace counts only once ten seconds are recorded.

Take an answer with `outputBytes` of 629145600 and `outputDuration` of 300000. That is 600 MB in 300 seconds, so 2 MB per second, and ten minutes take 1200 MB. If the disk has 1000 MB free, the present lines store 300 seconds and the paused flag and leave `warning` as it was. The new lines store the same two values and also set `warning` to true. With 40000 MB free they set it to false.

Free space near a bound goes up and down as other programs write and delete files, and a key that alternates between amber and normal is worse than none. Once the room is short, both bounds are therefore raised by a quarter until it is ample again. In the example, 1400 MB free keeps the warning, because the raised bound is 1500 MB, and 1600 MB ends it. A steady room value on either side is unaffected.

For the stalled file, I compare bytes against OBS's own recorded duration rather than against the session's clock. If the byte count stays at 629145600 while the duration goes from 300000 to 309000, nothing is reported. At 310000 the recording counts as stalled. A paused recording needs no special case as long as its duration stands still, since no recorded time passes then. When the byte count changes, or the duration falls back because a new recording began between two polls, the comparison starts over.

Missing fields must not produce a false alarm. An answer without `outputBytes` is read as -1, which rules out the stall check and the pace. A `GetStats` answer without `availableDiskSpace` leaves the room as it was last known, and if it was never known, the room check gives no warning. Only a room that OBS actually reported can be called short, and a reported zero does count as short.

The warning also has to go away at the right moment. When an event ends the recording, `warning` is cleared under the same lock in which the event is applied, before the decks are told, so a stopped recording isn't amber until the next poll. The poll clears it as well when it finds no recording active, because a catalog load can probably also reveal that the recording ended. In that case it bumps the signal only if there was a warning to clear.

The poll without a recording also forgets everything the check learnt. Otherwise a room read during a long-finished recording could be used for a later one if its first look failed. The cost is at most one more question when the next recording begins. The state belongs to the session object, so a reconnect starts afresh too.

I put the state and the arithmetic in a small class next to the session instead of spreading five members and the comparisons over `poll_outputs`. The session then only decides when to ask, and hands over the answers. Nothing in the public headers has to change, and whoever already reads `secs` and `paused` gets the same values from the same answer.

A test with the fake OBS should pin down a few things: 1000 MB free with the figures above raises the warning, and plenty of room doesn't. An unchanged byte count with ten more seconds of duration raises it, while unchanged bytes with an unchanged duration don't. Stopping the recording clears it. It is also worth checking that a failed or empty `GetStats` answer leaves the recording's time and paused state updating as usual, and that the existing session tests don't depend on `GetStats` being absent while a recording runs.

@@ -48,6 +48,19 @@
 // The decks are told of what OBS's events changed at once, and then no sooner than this
 // after: a storm of changes costs each deck a look per gap, not one per event.
 constexpr auto kEventRedrawGap = std::chrono::milliseconds(20);
+// While a recording runs, OBS is asked at most this often for the room on its disk.
+constexpr auto kDiskLookGap = std::chrono::seconds(10);
+// A recording is in trouble while its disk has less room than this (in megabytes), or less
+// than this many more seconds take at the pace of the recording so far. The pace counts
+// once this many milliseconds are recorded: the first moments say little about it.
+constexpr double kLeastRecordingRoomMb = 512;
+constexpr double kRecordingRoomSecs = 600;
+constexpr double kPaceKnownAfterMs = 10000;
+// Once the room is short, it has to pass those bounds by this factor to be ample again, so
+// that the warning doesn't come and go while the room stays near a bound.
+constexpr double kAmpleRoomFactor = 1.25;
+// A recording is also in trouble when this many milliseconds of it added nothing to its file.
+constexpr double kStalledAfterMs = 10000;
 
 std::mutex timings_mutex;
 ObsTimings timings_value;
@@ -93,6 +106,58 @@
     if (!image) return std::nullopt;
     return render::share(std::move(*image));
 }
+
+// Watches the running recording for what would cost the user the rest of it: a disk about
+// to be full (told by GetStats) and a file that no longer grows (told by GetRecordStatus).
+class RecordingWatch {
+public:
+    // Whether the room on the disk has to be asked for again.
+    bool look_due(platform::Clock::MonotonicPoint now) const { return now >= look_at_; }
+    // The room was asked for, whatever the answer: the next look waits for the gap.
+    void asked(platform::Clock::MonotonicPoint now) { look_at_ = now + kDiskLookGap; }
+
+    // Takes the room from a GetStats answer; one that doesn't tell it changes nothing.
+    void take_stats(const Json& stats) {
+        const double free_mb = number_or(stats, "availableDiskSpace", -1);
+        if (free_mb >= 0) free_mb_ = free_mb;
+    }
+
+    // Takes a GetRecordStatus answer and tells whether the recording is in trouble.
+    bool in_trouble(const Json& status) {
+        const double bytes = number_or(status, "outputBytes", -1);
+        const double recorded_ms = number_or(status, "outputDuration", 0);
+        // A duration that fell back belongs to a new recording. A paused recording's
+        // duration stands still, so a pause doesn't count as a stall.
+        if (bytes != bytes_ || recorded_ms < grew_at_ms_) {
+            bytes_ = bytes;
+            grew_at_ms_ = recorded_ms;
+        }
+        const bool stalled = bytes >= 0 && recorded_ms - grew_at_ms_ >= kStalledAfterMs;
+        room_short_ = is_room_short(bytes, recorded_ms);
+        return stalled || room_short_;
+    }
+
+    // No recording runs: the next one is watched from scratch.
+    void forget() { *this = RecordingWatch{}; }
+
+private:
+    bool is_room_short(double bytes, double recorded_ms) const {
+        if (!free_mb_) return false;
+        const double factor = room_short_ ? kAmpleRoomFactor : 1.0;
+        if (*free_mb_ < kLeastRecordingRoomMb * factor) return true;
+        if (!(bytes > 0) || recorded_ms < kPaceKnownAfterMs) return false;
+        const double mb_per_sec = bytes / (1024.0 * 1024.0) / (recorded_ms / 1000.0);
+        return *free_mb_ < mb_per_sec * kRecordingRoomSecs * factor;
+    }
+
+    std::optional<double> free_mb_;
+    platform::Clock::MonotonicPoint look_at_{};
+    bool room_short_ = false;
+    // The file's size when last told (-1: not told), and how much was recorded when it
+    // was first seen at that size.
+    double bytes_ = -1;
+    double grew_at_ms_ = 0;
+};
 
 class Session {
 public:
@@ -325,6 +390,8 @@
         {
             auto live = connection.live.lock();
             outcome = apply_obs_event(*live, event, clock_->monotonic_now());
+            // A recording that ended is in trouble no more.
+            if (!live->record_state.active) live->record_state.warning = false;
             if (outcome == EventOutcome::AskSceneItems) {
                 // Asked once the queue is read, if the scene is still shown then.
                 if (items_owed_.empty()) items_owed_since_ = clock_->monotonic_now();
@@ -380,6 +447,16 @@
         return !live->previews_wanted.empty() || (live->meters_wanted_until && *live->meters_wanted_until > now);
     }
 
+    // Asks for the room on the disk the recording goes to, unless it was asked for lately.
+    // The statistics shown and their frame counters are left to `poll_stats`.
+    asio::awaitable<void> look_at_recording_disk() {
+        const auto now = clock_->monotonic_now();
+        if (!record_watch_.look_due(now)) co_return;
+        record_watch_.asked(now);
+        auto answer = co_await client_->request("GetStats", Json::object());
+        if (answer) record_watch_.take_stats(*answer);
+    }
+
     asio::awaitable<void> poll_outputs() {
         auto& connection = *connection_;
         bool recording = false;
@@ -392,14 +469,21 @@
             sampled = live->stream_sample.has_value();
         }
         if (recording) {
+            co_await look_at_recording_disk();
             if (auto answer = co_await client_->request("GetRecordStatus", Json::object())) {
+                const bool trouble = record_watch_.in_trouble(*answer);
                 {
                     auto live = connection.live.lock();
                     live->record_state.secs = duration_secs(number_or(*answer, "outputDuration", 0));
                     live->record_state.paused = flag_or(*answer, "outputPaused", live->record_state.paused);
+                    live->record_state.warning = trouble;
                 }
                 bump();
             }
+        } else {
+            record_watch_.forget();
+            const bool warned = std::exchange(connection.live.lock()->record_state.warning, false);
+            if (warned) bump();
         }
         if (streaming) {
             if (auto answer = co_await client_->request("GetStreamStatus", Json::object())) {
@@ -462,6 +546,9 @@
     asio::awaitable<void> poll_stats() {
         auto answer = co_await client_->request("GetStats", Json::object());
         if (!answer) co_return;
+        // The same answer tells the room on the disk: a recording needn't ask for it too.
+        record_watch_.asked(clock_->monotonic_now());
+        record_watch_.take_stats(*answer);
         const auto counters = frame_counters(*answer);
         {
             auto live = connection_->live.lock();
@@ -488,6 +575,8 @@
     bool refused_ = false;
     bool loaded_ = false;
     bool told_trimmed_ = false;
+    // What is known of the running recording's disk and file.
+    RecordingWatch record_watch_;
     // A look owed to the decks for what events changed, and the earliest it may be.
     bool redraw_owed_ = false;
     platform::Clock::MonotonicPoint redraw_at_{};
